On a desktop with several monitors, a form whose stored position puts its middle beyond the edge of every screen can open on the wrong monitor. Its corner may lie on the second monitor, yet the form is fitted to whichever screen Qt reports for it, probably the primary one, and so jumps across the desktop. Such a form should open on the screen where it stays closest to its stored position and size, preferring a screen that can hold the whole window. A form whose middle lies on its reported screen should open as it does now.

FitOnScreen takes its target area from `this->screen()` and passes that screen's `availableGeometry()` to FitWithin. FitWithin can only do as well as the area it is given: it finds the nearest place inside that one rectangle. If the rectangle belongs to the wrong monitor, the result is a correct fit on the wrong monitor. The weakness is therefore in the choice of screen, not in the arithmetic of the fit.

For a window that has not been created yet, Qt has little to go on when asked for its screen. As far as I know, recent versions look for the screen under the centre of the widget's geometry and fall back to the primary screen when there is none. The fallback is reasonable for Qt, but it ignores where the rest of the window lies. The form promises to open at its stored position wherever that fits, and otherwise as close to it as the area allows, and the fallback can break that promise.

Take two monitors of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with nothing reserved for a taskbar. A form of 800 by 600 is stored at (3000, 900), so its corner is on the second monitor and its middle is near (3399, 1199), below both. With the primary screen reported, the present lines move the form to (1120, 480). The whole window lands on the other monitor, 1880 pixels to the left, although moving it up by 420 pixels would have been enough.

The remedy is to ask which screen changes the stored frame least, and FitWithin already provides what that needs. For each candidate screen I fit the frame into its available area and measure how far the corner moves plus how much the width and height change. In the example the primary screen costs 1880 plus 420, that is 2300, while the second screen costs 420. The second one wins and the form opens at (3000, 480), with its size kept.

I considered choosing the screen with the largest overlap instead. That needs a separate rule for a frame that touches no screen at all, and overlap does not measure what the form promises. The cost of the fit covers both situations with one rule, because a frame lying entirely off the desktop still has a nearest fit. It also keeps the choice and the final placement consistent, since both come from the same function.

Distance alone misses one case. FitWithin does not shrink a window below its minimum, so on a small monitor part of the window may remain outside even after the fit. A nearby small screen could then look cheap while cutting the window off. I therefore compare first whether any part stays outside, and only then the distance. A pair of a bool and an int gives exactly that order with the ordinary comparison, because false sorts before true.

Suppose the second monitor is only 1280 by 800, and a form whose minimum and actual size are 1000 by 900 is stored at (2000, 700). On that monitor the fit gives (2000, 0) at a distance of 700, but 100 rows remain below the area. On the primary monitor the fit gives (920, 180) at a distance of 1600, with the whole window inside. The primary monitor should win here, and with the comparison in this order it does.

I do not want to disturb forms that already open properly. When the reported screen's geometry contains the middle of the frame, that screen is kept without comparing anything. I use the full geometry for this test and not the available area, so a middle that happens to lie under a taskbar does not send the form elsewhere. The reported screen is also the starting candidate and another must be strictly cheaper, so a tie leaves the choice as it is today. With a single screen nothing can beat it, and the result is the same as now.

FitOnScreen runs again right after the window is shown, and once more after the window manager has placed it. The same rule should apply to those calls. Qt may learn of a screen change only through a later event, in which case the reported screen would still be the old one just after showing. If the second call trusted it, it would undo the first. With the new rule, a frame that already lies inside the second monitor costs nothing there and stays where it is.

The order inside FitOnScreen has to change a little, because the choice needs the frame's margins and the minimum size. The check for a minimized, maximized or full-screen window stays at the start, and the check for a missing screen moves to just after the choice. The minimum size grown by the margins gets a name, since it now serves both the choice and the fit. Everything that follows the computation of the fitted rectangle, the move and the resize, works as before.

One limit remains on platforms that do not tell a client its real position, as is usual under Wayland. There the position relates poorly to the desktop, so after showing, the comparison may settle on a different screen from the reported one. The move has probably no effect there, but the size could follow another monitor's area. I accept this, because the position is what the form is asked to honour, but it is worth trying on such a desktop with monitors of unequal size.

FitWithin already has checks in WindowTest.cpp, and its results do not change. A test of the new behaviour needs a platform set up with two screens, and should pin down the first example: stored at (3000, 900), opened at (3000, 480). It should also cover a form whose middle lies on its reported screen, one entirely off the desktop, and one whose minimum is too large for the nearer screen. On a single screen, a form stored beyond the corner should still be pulled back inside it.

@@ -7,12 +7,14 @@
 #include <QBuffer>
 #include <QDomDocument>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMetaMethod>
 #include <QScreen>
 #include <QUiLoader>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace obst {
@@ -114,6 +116,40 @@
     }
 }
 
+// What fitting a window into a screen's available area costs it: whether a part of it stays
+// outside all the same, then how far its corner moves and how much its sides change. The lesser
+// cost is the better fit.
+using TFitCost = std::pair<bool, int>;
+
+TFitCost FitCost(const QRect& frame, const QRect& available, const QSize& minimum)
+{
+    const QRect fitted = FitWithin(frame, available, minimum);
+    const int moved = (fitted.topLeft() - frame.topLeft()).manhattanLength();
+    const int resized = std::abs(fitted.width() - frame.width()) + std::abs(fitted.height() - frame.height());
+    return {!available.contains(fitted), moved + resized};
+}
+
+// The screen to fit a window whose frame is frame on: the reported one, which Qt gives for the
+// window, while the middle of the frame lies there. Otherwise Qt may have fallen back to the
+// primary screen, however far away, and the screen with the best fit is taken; among equals
+// the reported one. Null only when reported is.
+const QScreen* ScreenFor(const QRect& frame, const QSize& minimum, const QScreen* reported)
+{
+    if (reported == nullptr || reported->geometry().contains(frame.center())) {
+        return reported;
+    }
+    const QScreen* best = reported;
+    TFitCost bestCost = FitCost(frame, reported->availableGeometry(), minimum);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const TFitCost cost = FitCost(frame, screen->availableGeometry(), minimum);
+        if (cost < bestCost) {
+            best = screen;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString LayoutClassName(const QMetaObject& metaObject)
@@ -146,8 +182,9 @@
         QWidget::setVisible(visible);
         return;
     }
-    // Fitted before it appears, and again as soon as the frame is known: some platforms know it
-    // once the window is shown, others once the window manager has placed it.
+    // Fitted before it appears, so that it opens on the screen its stored place is closest to,
+    // and again as soon as the frame is known: some platforms know it once the window is shown,
+    // others once the window manager has placed it.
     FitOnScreen();
     QWidget::setVisible(true);
     FitOnScreen();
@@ -168,14 +205,18 @@
 
 void TForm::FitOnScreen()
 {
-    const QScreen* screen = this->screen();
-    if (screen == nullptr || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
         return;
     }
     // Unknown, and taken as none, until the platform tells it.
     const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
     const QRect current(pos(), size().grownBy(frame));
-    const QRect fitted = FitWithin(current, screen->availableGeometry(), minimumSize().grownBy(frame));
+    const QSize minimum = minimumSize().grownBy(frame);
+    const QScreen* screen = ScreenFor(current, minimum, this->screen());
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect fitted = FitWithin(current, screen->availableGeometry(), minimum);
     if (fitted != current) {
         move(fitted.topLeft());
         resize(fitted.size().shrunkBy(frame));
